Setting up a collector window for a test costs more than it needs to. Each rig forces its small code file through a crash-safe save with a flush to disk, although the scratch folder is thrown away afterwards. Every scripted tick looks the timer's signal up by name, and reading a session back builds several temporary strings per event. Many tests build a rig, so these costs add up over a run. Make rig set-up, ticks and the read-back cheaper, with the same code file contents, the same tick behaviour and the same event text.

The rig's constructor runs once for every test that opens a collector window, so whatever it does is multiplied by the number of cases. It writes `codes.cod` with `textfile::saveFileAtomically`, which by its declaration writes a temporary file in the same folder, flushes it to disk and renames it over the target. That is the right care for a person's file. Here it protects a file of four short lines that disappears with its folder when the test ends.

The flush is probably the largest of the three costs, because it waits for the storage device while the rest of the constructor's file work can stay in the page cache. The flush also buys nothing for correctness: the collector reads the file in the same process, and a read sees written bytes whether or not they have reached the disk. If the machine dies in the middle of a test, nobody wants the code file back.

I use `textfile::appendToFile` instead. It creates the file when it is missing, and `ScratchFolder` is a fresh folder for one test, so appending to `codes.cod` gives exactly the bytes passed in. A plain `std::ofstream` would also avoid the flush, but it fails silently unless its state is checked. `appendToFile` throws `FileWriteError`, which is a `RunError`, so a scratch folder that cannot be written still stops the test at the write rather than later with a puzzling empty code list. Whether `appendToFile` flushes internally still has to be checked, but its declaration promises only an append.

The append has one condition that the atomic save does not have: a second write to the same path would double the contents instead of replacing them. The constructor writes the path once, into a folder that belongs to this rig alone, so that cannot happen here. I state this in a comment at the call, because someone who later rewrites the code set in the middle of a test must not copy the pattern blindly. The code set itself becomes a named constant, `kRigCodes`, so its string is built once per process, and its explanation moves with it.

The second cost is in `at()`. `QMetaObject::invokeMethod(window->Timer1, "timeout")` resolves the signal from its name on every call, and the answer is always the same. `QTimer::timeout` is a private signal, so the rig cannot simply emit it. `QMetaMethod::fromSignal(&QTimer::timeout)` gives the resolved method, and a function-local static in `tickSignal()` keeps it for the whole run. Invoking that method does the same work without the lookup.

I pass `Qt::AutoConnection` explicitly, because it is the connection type that `invokeMethod` uses by default. The timer and the tests presumably live on the same thread, so the handlers have run when `at()` returns, as they do now. The invocation still does not depend on whether `Timer1` is active, so the comment above it stays true: a tick can be delivered to a stopped clock. Starting the timer and waiting for it would be both slower and wrong for that purpose.

The third cost is in `eventsRead()`. For every event the loop evaluates a chain of `operator+` that starts from a separator, copies the code into a temporary, extends it with `"@"` and the number, and then copies the result into `events`. The result string also grows repeatedly, because nothing tells it the final size. For a handful of events this is small, but an event slot holds up to `kMaxEvents`, which is 20000, and the pieces can just as well go straight into the result.

The new loop appends the separator, the code, the `'@'` and the time directly, after a first pass that reserves enough room. The bound per event is the code's length plus 13: the `'@'`, a minus sign, ten digits and one space, which covers any `std::int32_t`. I keep `std::to_string` for the time, since its result usually fits the string's internal buffer, and hand-written digit conversion would add code for no clear gain.

Take a session of TALK at 0, QUIET at 12 and the end record -500 at 12. The present loop builds `TALK@0`, then ` QUIET@12`, then ` -500@12`, each in temporaries, and returns `TALK@0 QUIET@12 -500@12`, which is 23 characters. The new loop reserves 13 characters for the three codes plus 3 times 13, so 52 in total, and appends the same 23 characters without growing. When the count is 0, both versions return an empty string, because neither loop body runs.

No expectation in the tests has to change. The existing comparisons of `eventsRead()` with full event strings already pin the separators, the order and the end record. Tests that type or pick TALK, QUIET and `A,B` depend on the code file having its three rows. I would run the collector tests in both the workstation and the stand-alone form, since both read the code file, and I would not assert a duration, because a timing check would only fail on a busy machine.

@@ -17,12 +17,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace collector {
+
+namespace {
+
+// Three codes, TALK, QUIET and "A,B", each with 1 in its third field; "A,B" is quoted because
+// it holds a comma.
+const std::string kRigCodes = " 3 \r\n\"TALK\",\"\",1\r\n\"QUIET\",\"\",1\r\n\"A,B\",\"\",1\r\n";
+
+// The most an event adds to the text of eventsRead() besides its code: the '@', a minus sign, the
+// ten digits of a 32-bit time and the space between two events.
+constexpr std::size_t kRoomBesideCode = 13;
+
+// The signal that a tick emits, resolved once for the whole run: a test may tick many times, and
+// a lookup by name would repeat the same search at each of them.
+const QMetaMethod& tickSignal() {
+    static const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+    return timeout;
+}
+
+} // namespace
 
 // The double-click interval is an application-wide setting, so the current value is kept here and
 // put back by the destructor; otherwise later tests would inherit 0.
@@ -31,9 +54,10 @@
     // A list opened by a click takes the next click at once, not a double-click's time later.
     QApplication::setDoubleClickInterval(0);
     const std::string codes = scratch.file("codes.cod");
-    // Three codes, TALK, QUIET and "A,B", each with 1 in its third field; "A,B" is quoted because
-    // it holds a comma.
-    textfile::saveFileAtomically(codes, " 3 \r\n\"TALK\",\"\",1\r\n\"QUIET\",\"\",1\r\n\"A,B\",\"\",1\r\n");
+    // Appended rather than saved atomically: every rig writes this file, and a scratch file is not
+    // worth a flush to disk. The folder is fresh, so the append creates the file and the file holds
+    // these bytes alone; a second append would double them.
+    textfile::appendToFile(codes, kRigCodes);
     sp.settings.values[{"OSTRAVEL", "StartUp", "Code_File"}] = codes;
     sp.settings.values[{"OSTRAVEL", "Collection Settings", "SessionDuration"}] = "12";
     // These come after the defaults, so a `collection` entry named SessionDuration replaces the
@@ -72,7 +96,7 @@
     sp.clock.monotonic = seconds;
     // Emits the timeout directly, so a tick runs even while Timer1 is stopped; the tests use this
     // to show that a stopped clock writes nothing.
-    QMetaObject::invokeMethod(window->Timer1, "timeout");
+    tickSignal().invoke(window->Timer1, Qt::AutoConnection);
 }
 
 void WindowRig::type(const char* keys) {
@@ -105,11 +129,23 @@
     if (!ws::ReadEventFile(g, sp.platform, file(), 1, header)) {
         return "unreadable: " + textfile::readWholeFile(g.OutputFileName);
     }
-    std::string events;
     // EventTimes[0] holds the count, with events from index 1 on; for example "TALK@0 TALK@3
     // -500@4".
-    for (int i = 1; i <= g.EventTimes[0]; ++i) {
-        events += (i > 1 ? " " : "") + g.EventCodes[i] + "@" + std::to_string(g.EventTimes[i]);
+    const int count = g.EventTimes[0];
+    std::size_t room = 0;
+    for (int i = 1; i <= count; ++i) {
+        room += g.EventCodes[i].size() + kRoomBesideCode;
+    }
+    // Each piece goes straight into the one string, which has its room from the start.
+    std::string events;
+    events.reserve(room);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            events += ' ';
+        }
+        events += g.EventCodes[i];
+        events += '@';
+        events += std::to_string(g.EventTimes[i]);
     }
     return events;
 }
